The router benchmarks throw away what the router tells them. A synchronous benchmark whose command is unknown or rejected still prints a time, and that time is for the wrong path. The concurrent benchmark counts answers but never looks at them, and it waits forever if its command is not found. Each benchmark should confirm, outside the timed part, that its command does the intended work, and report an error otherwise. For `check_config` it is enough that the command exists and is not rejected for a missing database. Concurrent calls should also each get their own number back.

The synchronous benchmarks call `router.handle` and pass a callback that only hands the answer to `benchmark::DoNotOptimize`. Two pieces of information are lost there. `handle` returns false, without answering, when no command has exactly the given name, and the return value is ignored. The answer itself is a `Result<std::string>`, so it may hold a rejection text, and nobody checks which of the two it is.

The consequence is a believable but wrong number. An unknown name makes the loop time a failed table lookup, and a body that no longer fits the row makes it time the building of a rejection text. Neither looks odd in a table of nanoseconds. The comment above the command table already warns that a renamed argument must be renamed in the bodies too, but nothing detects it when someone forgets.

Take `noop_args` with the body `{"id":42,"name":"会话"}`, and suppose the row's second argument becomes `title`. Today every iteration is rejected for a missing key, the callback swallows the rejection, and the benchmark prints a time. With the check in place, the first command comes back as an error, the benchmark is marked with "noop_args was rejected: " followed by the adaptor's text, and the loop never starts.

`BM_Async1000Concurrent` is worse off in one case. It sets `left` to 1000 and waits until the callbacks bring it to zero. If `async_echo` were not found, no callback would ever run and the wait would never end. One command sent beforehand, with the result of `handle` examined, turns that hang into a reported error.

I do the check before the timed loop and not inside the callbacks of the synchronous benchmarks. These measure a no-op, so even a branch and a string comparison per iteration would be mixed into the figure they exist to show. The table, the services and the database do not change between iterations, so one command sent with the same name and body is good evidence for the rest. The timed calls and their callbacks stay as they are.

The helper that sends this first command has to wait for the answer, because `async_echo` answers from the blocking pool. A `std::promise` and its future do that for both kinds of command: for a synchronous one the future is already ready when `handle` returns. I hold the promise in a `std::shared_ptr` captured by the responder, so the pool thread can finish `set_value` safely even if the waiting function has already returned. When `handle` returns false the helper does not wait, and answers with `lib::not_found_text(name)`, the same text the router's callers use for that rejection.

A second small helper compares the answer with the expected text. The adaptor answers a void handler with `null`, so the three no-op rows expect exactly that. `async_echo` returns its `int64_t`, so the body `{"n":7}` must give `7`. If the text differs, the message names the command, what it answered and what was expected, which should be enough to fix the benchmark without a debugger.

`check_config` needs a looser rule. It is the real row, and what it answers for a home without a key is that command's own contract, which I would have to check in its source before fixing it here. What the benchmark depends on is that the row is registered and that the router has the database. So it stops only when the error is the not-found text or `commands::state_missing_text("check_config")`. Any other answer is accepted, and the comment there says so.

In the concurrent benchmark the first command is not sufficient, because the interesting failure there is one that appears only under load. Today call 12 could receive the answer meant for call 21 and, as long as each callback ran once, every counter would still read 1 and the round would pass. The new code compares each answer with `std::to_string(i)` and counts mismatches in `wrong`, so that round ends with `wrong` above zero and an error.

That comparison does run inside the timed region, on whichever thread calls the responder. I accept it because the callback already does an atomic increment and takes a mutex, and a number below 1000 makes a string short enough that it probably needs no allocation. Keeping all the answers for a later comparison would cost more memory traffic and more code. The callbacks touch the `wrong` counter only on a mismatch, so a healthy run adds no contention on it.

Ordering matters for `wrong` in the same way as for `answered`. Both are raised before `left` is lowered under the mutex, and the waiter reads them after it has seen `left` at zero under that mutex, so it cannot miss a mismatch. `wrong` is a local of the iteration, like the other state the callback refers to, and the iteration waits for all answers before it goes out of scope. The comment that speaks of one counter has to speak of both.

There is one side effect on the concurrent figure. The first `async_echo` runs before timing starts, so if the pool creates its threads lazily, some of that start-up probably moves out of the first round. For a benchmark about commands in flight I consider that acceptable, but someone comparing with older figures should know it.

To try the checks out, I would temporarily rename an argument in the table, then misspell a command name, and see that each affected benchmark reports an error and not a time. An unmodified table must still produce a time for each benchmark. The two-argument body should be written once and used by both the check and the loop, since otherwise the two copies could drift apart and the check would vouch for a body that is never timed. I keep it as a `const char*`, so the loop still builds its payload string from a literal as it does now.

@@ -1,12 +1,18 @@
 // Router and adaptor overhead: a no-op synchronous command (also one whose
 // row declares the services set), "check_config" on a set-up database,
 // and 1,000 asynchronous commands in flight at once, each answered exactly
-// once.
+// once. Before its timed loop each benchmark sends its command one time and
+// stops with an error when that does not do the work to be measured, so a
+// rejection is never timed by mistake.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/registry.h"
@@ -20,7 +26,7 @@
 
 // Each benchmark builds its own router from a fresh copy of this table. The string given to
 // commands::arg is the key the JSON body carries, so a renamed argument here must be renamed in
-// the bodies below too.
+// the bodies below too; the command sent before each timed loop shows a body that was forgotten.
 commands::CommandTable bench_table() {
   commands::CommandTable t;
   t.add("noop", commands::Kind::sync, commands::handler([] {}));
@@ -33,8 +39,34 @@
   return t;
 }
 
+// Sends one command and waits for its answer, whichever thread gives it. A name the router does
+// not know is never answered, so it comes back as the rejection the router's callers give.
+commands::Answer first_answer(lib::Router& router, const std::string& name, const std::string& body) {
+  // Shared with the responder: a pool thread may still be inside set_value when get() returns here.
+  auto answer = std::make_shared<std::promise<commands::Answer>>();
+  auto arrived = answer->get_future();
+  const bool found =
+      router.handle(name, body, [answer](commands::Answer a) { answer->set_value(std::move(a)); });
+  if (!found) return fail(lib::not_found_text(name));
+  return arrived.get();
+}
+
+// True when the command answers exactly the expected JSON text. Otherwise the benchmark is marked
+// as failed, and the caller returns without entering its loop. Called before the loop, so that the
+// check is not part of the measured time.
+bool answers(benchmark::State& state, lib::Router& router, const std::string& name,
+             const std::string& body, const std::string& expected) {
+  const commands::Answer got = first_answer(router, name, body);
+  if (got && *got == expected) return true;
+  const std::string text = name + (got ? " answered " + *got + ", expected " + expected
+                                       : " was rejected: " + got.error());
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_SyncNoop(benchmark::State& state) {
   lib::Router router(bench_table());
+  if (!answers(state, router, "noop", "{}", "null")) return;
   for (auto _ : state) {
     router.handle("noop", "{}", [](commands::Answer a) { benchmark::DoNotOptimize(a); });
   }
@@ -48,6 +80,7 @@
   core::Services services;
   lib::Router router(bench_table());
   router.set_services(&services);
+  if (!answers(state, router, "noop_services", "{}", "null")) return;
   for (auto _ : state) {
     router.handle("noop_services", "{}", [](commands::Answer a) { benchmark::DoNotOptimize(a); });
   }
@@ -72,6 +105,13 @@
   commands::register_config_commands(table);
   lib::Router router(std::move(table));
   router.set_database(db);
+  // What the row answers without a key is its own affair. Here it only has to be registered and to
+  // have been given the database, or the loop would time a rejection.
+  const commands::Answer first = first_answer(router, "check_config", "{}");
+  if (!first && (first.error() == lib::not_found_text("check_config") ||
+                 first.error() == commands::state_missing_text("check_config"))) {
+    return state.SkipWithError(first.error().c_str());
+  }
   for (auto _ : state) {
     router.handle("check_config", "{}", [](commands::Answer a) { benchmark::DoNotOptimize(a); });
   }
@@ -82,8 +122,11 @@
 // of the body.
 void BM_SyncTwoArguments(benchmark::State& state) {
   lib::Router router(bench_table());
+  // One body for the check and the loop, so that what is checked is what is timed.
+  constexpr const char* kBody = R"({"id":42,"name":"会话"})";
+  if (!answers(state, router, "noop_args", kBody, "null")) return;
   for (auto _ : state) {
-    router.handle("noop_args", R"({"id":42,"name":"会话"})", [](commands::Answer a) { benchmark::DoNotOptimize(a); });
+    router.handle("noop_args", kBody, [](commands::Answer a) { benchmark::DoNotOptimize(a); });
   }
 }
 BENCHMARK(BM_SyncTwoArguments);
@@ -91,6 +134,8 @@
 void BM_Async1000Concurrent(benchmark::State& state) {
   lib::Router router(bench_table());
   constexpr int kCalls = 1000;
+  // An unknown command is never answered, and the wait in the loop would then never end.
+  if (!answers(state, router, "async_echo", R"({"n":7})", "7")) return;
   for (auto _ : state) {
     // One counter per call, all starting at zero and made anew for each iteration, so a count from
     // an earlier round cannot hide a missing answer.
@@ -98,13 +143,16 @@
     std::mutex m;
     std::condition_variable cv;
     int left = kCalls;
+    // Answers that were a rejection or carried another call's number.
+    std::atomic<int> wrong{0};
     for (int i = 0; i < kCalls; ++i) {
       // The callback holds references to this iteration's locals, which is why the iteration waits
-      // below before they go out of scope; i is copied because the loop changes it. The counter is
-      // raised before left is lowered under the mutex, so the waiter that sees zero also sees the
-      // counts.
+      // below before they go out of scope; i is copied because the loop changes it. Both counters
+      // are raised before left is lowered under the mutex, so the waiter that sees zero also sees
+      // the counts.
       router.handle("async_echo", "{\"n\":" + std::to_string(i) + "}", [&, i](commands::Answer a) {
         benchmark::DoNotOptimize(a);
+        if (!a || *a != std::to_string(i)) wrong.fetch_add(1);
         answered[i].fetch_add(1);
         std::lock_guard lock(m);
         if (--left == 0) cv.notify_one();
@@ -114,6 +162,7 @@
     // leave the wait hanging on a notification already sent.
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return left == 0; });
+    if (wrong.load() != 0) state.SkipWithError("a command did not answer its own number");
     for (auto& a : answered) {
       if (a.load() != 1) state.SkipWithError("a command was not answered exactly once");
     }
